The loopback rule decides who may still act when a list of allowed peers shuts everyone else out, yet `isLoopbackAddress` has no test of its own, and the empty-list test tries just one loopback text. Please cover directly which addresses count as loopback, including near misses and other spellings, and check that an empty list admits loopback in IPv4 and IPv6 while refusing close neighbours.

The empty-list test is where the loopback rule matters most, because with no entries loopback is the only thing left that `allows` can admit. Today that test asks two questions: `127.0.0.1` must be admitted and `192.168.1.23` must be refused. It says nothing about `::1`, so an implementation that lost the IPv6 half of the rule would still pass it. The contract header documents `isLoopbackAddress` as true for `127.0.0.1` and `::1`, and that function deserves its own checks, so that a failure points at the rule itself and not at the list that relies on it.

I want two small direct tests next to the list tests. The first takes the two accepted addresses and a set of neighbours that must be refused. The neighbours are chosen for likely mistakes: `127.0.0.2` and `127.1.1.1` catch a rule widened to the whole 127 block, `127.0.0.10` and `::10` catch a comparison by prefix, and `::` and the empty text catch a careless treatment of missing digits. If the rule compared prefixes, `127.0.0.10` would count as loopback; the present empty-list test would not notice, since it never asks about that address, while the new loop fails and prints the text.

The second test covers other spellings. The header promises that IPv6 is compressed and that an IPv4-mapped address becomes its IPv4 address, so `0:0:0:0:0:0:0:1` normalises to `::1`, and `::FFFF:7F00:1` normalises to `127.0.0.1`, because the bytes 7F 00 00 01 are 127.0.0.1. I pass each text through `normalisedAddress` first and ask `isLoopbackAddress` about the result. Handing the raw spelling straight to `isLoopbackAddress` would be shorter, but the header names only the two normal forms there, and a test should not demand more than that. The optional needs an `ASSERT_TRUE` before it is dereferenced, so that a refused text ends the test cleanly.

For the empty list I replace the two single questions with loops that still contain both original texts. `::1`, the long IPv6 spelling and the mapped form join the admitted side; `fe80::1`, `127.0.0.2` and the empty text join the refused side. The mapped form can go to `allows` directly, because the header says addresses are compared in normal form. I also check that `addresses()` is empty, which shows that loopback is admitted by rule and not because it was quietly put on the list. The inequality with a default `AllowedPeers` stays as it is.

Plain loops suit this better than another parameterised suite: the question is yes or no, there are few texts, and streaming the text into each expectation already identifies a failing case. No new include is needed. These checks rest on the documented contract, so they should hold for the program as it stands, and production code does not have to change.

@@ -49,6 +49,26 @@
                     AddressCase{std::string(200, '1'), std::nullopt},
                     AddressCase{std::string("1.2.3.4\0", 8), std::nullopt}));
 
+// The refused texts are near misses: the rest of the 127 block, longer texts that begin like a
+// loopback address, and the addresses of all zeros.
+TEST(LoopbackAddressTest, OnlyTheTwoUsualAddresses) {
+    for (const char* loopback : {"127.0.0.1", "::1"})
+        EXPECT_TRUE(contract::isLoopbackAddress(loopback)) << loopback;
+    for (const char* other : {"127.0.0.2", "127.0.0.10", "127.1.1.1", "0.0.0.0", "::", "::2", "::10",
+                              "fe80::1", "192.168.1.23", ""})
+        EXPECT_FALSE(contract::isLoopbackAddress(other)) << other;
+}
+
+// Other spellings of the two addresses count once they are in normal form. In ::FFFF:7F00:1 the
+// bytes 7F 00 00 01 are 127.0.0.1.
+TEST(LoopbackAddressTest, OtherSpellingsInNormalForm) {
+    for (const char* text : {"0:0:0:0:0:0:0:1", "0000::0001", "::ffff:127.0.0.1", "::FFFF:7F00:1"}) {
+        const auto normal = contract::normalisedAddress(text);
+        ASSERT_TRUE(normal.has_value()) << text;
+        EXPECT_TRUE(contract::isLoopbackAddress(*normal)) << text;
+    }
+}
+
 TEST(AllowedPeersTest, EveryoneByDefault) {
     const contract::AllowedPeers everyone;
     EXPECT_FALSE(everyone.restricts());
@@ -74,8 +94,12 @@
 TEST(AllowedPeersTest, AnEmptyListLeavesOnlyLoopback) {
     const auto peers = contract::AllowedPeers::only({});
     EXPECT_TRUE(peers.restricts());
-    EXPECT_TRUE(peers.allows("127.0.0.1"));
-    EXPECT_FALSE(peers.allows("192.168.1.23"));
+    // Loopback is admitted without being listed.
+    EXPECT_TRUE(peers.addresses().empty());
+    for (const char* allowed : {"127.0.0.1", "::1", "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1"})
+        EXPECT_TRUE(peers.allows(allowed)) << allowed;
+    for (const char* refused : {"192.168.1.23", "fe80::1", "127.0.0.2", ""})
+        EXPECT_FALSE(peers.allows(refused)) << refused;
     EXPECT_NE(peers, contract::AllowedPeers());
 }
 
